A reel action whose type takes its default time from the settings can still freeze the reel. If that default is negative and not a wait code, the action keeps the value and nothing ever ends it. Such a default should be read as 0 with a warning that names the reel and the action, as already happens for the action's own time. Wait codes and valid defaults must keep working.

`read_action` treats a negative time that is no wait code as dangerous: its own comment says such a time would hold the reel for good, so it logs a warning and sets `a.ttime` to 0. That test runs only on the time from the script's action. The default comes later, when `a.ttime` is 0 and the type has a `zero_default`, and the value from `game_settings.reel` is then stored without any test. The settings are plain ints that are themselves read from the game script, so a mistyped negative number can get in there just as easily as in an action.

Take a "res_add" with time 0 while `res_add_ttime` is -7. Today the first test passes, the default is applied, and the slot ends up with -7, which is exactly the kind of value the earlier test is meant to keep out. With the change the slot gets 0 and the log says that the default time -7 was read as 0. If the action's own time is -5 and the default is still -7, today there is one warning for -5 and the slot again holds -7. Afterwards there are two warnings, one for each bad number, and the slot holds 0.

Simply moving the existing test below the default would be wrong. A "res_add" with -5 has to become 0 first, because only an exact 0 is replaced by `res_add_ttime`. With the test moved, -5 would skip the default and end at 0, which changes what such an action gets today. The test therefore has to run twice, once before the default and once on the default itself. I put it in a small helper, `playable_time`, which returns the time to use and does the logging, so the two calls cannot drift apart. Checking the settings where they are read would be another option, but the rule about wait codes already lives here, and here the warning can name the reel and the action.

Wait codes stay legal in both places. A default of -1, -10 or -2 still passes through, because the helper relies on `is_wait_code`, and positive defaults are untouched. A rejected default leaves 0, the time the action would have without any default; inventing some other duration would only hide the mistake in the data. The warning text for an action's own time stays the same word for word, and the new one differs only in saying "default time". A bad setting is reported for each action that falls back on it, which is acceptable because the message points at a real data error.

A test should load a "res_add" with time 0 under a default of -7 and expect 0, then under a default of -1 and expect -1, and under a positive default and expect that number. It should also pin down that a "res_add" with -5 still receives a positive `res_add_ttime`, since that case depends on the order of the steps, and that a "feat_event" with -5 stays at 0, since its type has no default.

@@ -111,6 +111,17 @@
     return ttime == reel_wait_click || ttime == reel_wait_click_long || ttime == reel_wait_signal;
 }
 
+// The time an action can be played with. A negative time that is no wait code would hold the reel
+// for good, so it is logged and read as 0. `what` names the time in the warning: the action's own
+// or its type's default.
+int playable_time(const std::string& reel, int slot, const char* what, int ttime) {
+    if (ttime >= 0 || is_wait_code(ttime)) return ttime;
+    // The slot is logged plus one to match the script's own numbering, which starts at 1.
+    VORN_LOGF(vorn_engine::LOG_WARNING,
+              boost::format("reel [%1%] action %2%: %3% %4% read as 0") % reel % (slot + 1) % what % ttime);
+    return 0;
+}
+
 // Slots are reused from reel to reel. Type, time and data are renewed for each slot read, but any
 // other field changes only if the action's type lists its key. An entry that is not a table
 // becomes an action with an empty type and time 0.
@@ -125,20 +136,16 @@
                                     [&a](const type_keys& t) { return a.type == t.type; });
     if (table && found != std::end(type_table))
         for (const key_field* key : found->keys) read_key(e, *key, a);
-    // A negative time that is no wait code would hold the reel for good.
-    if (a.ttime < 0 && !is_wait_code(a.ttime)) {
-        // The slot is logged plus one to match the script's own numbering, which starts at 1.
-        VORN_LOGF(vorn_engine::LOG_WARNING, boost::format("reel [%1%] action %2%: time %3% read as 0") % reel %
-                                                (slot + 1) % a.ttime);
-        // Done before the default is applied, so a "res_add" with time -5 is first set to 0 and
-        // then gets res_add_ttime, while a "feat_event" with -5 stays at 0.
-        a.ttime = 0;
-    }
+    // Done before the default is applied, so a "res_add" with time -5 is first set to 0 and then
+    // gets res_add_ttime, while a "feat_event" with -5 stays at 0.
+    a.ttime = playable_time(reel, slot, "time", a.ttime);
     // A type without a row, such as "new_player", still keeps its time, wait codes included; it
     // just has no keys and no default.
     if (found == std::end(type_table)) return;
-    // Only an exact 0 is replaced. A positive time or a wait code from the script stands.
-    if (found->zero_default && a.ttime == 0) a.ttime = game_settings.reel.*(found->zero_default);
+    // Only an exact 0 is replaced. A positive time or a wait code from the script stands. The
+    // default comes from the script's settings and can be wrong too, so it passes the same test.
+    if (found->zero_default && a.ttime == 0)
+        a.ttime = playable_time(reel, slot, "default time", game_settings.reel.*(found->zero_default));
     // Only the short click code is replaced: -1 becomes 500 ms, while -10 and -2 remain waits.
     if (a.type == "bubble_add" && a.ttime == reel_wait_click) a.ttime = bubble_click_ms;
 }
